The texel offset tables in `vk_render_texeldither` are barely tested. The only test reads one level of the ordered set, and it skips when `thresholds.xml` is absent, so such a machine checks nothing. It also accepts 559104 where the first threshold should give an offset of 0.

Please have the tests cover the zero set, the sixteen ordered steps of the one-texel level, and the ordering at the larger level sizes, whether or not that file is installed. The comparison with the map should demand the exact offsets. A wrong entry shifts textures subtly, which is hard to notice by eye.

The present test opens `kthresholds`, skips if the file can't be read, and otherwise compares `vk_render_texeldither[1][0]` with the `o4x4` map. That leaves two gaps. Where the package is absent, nothing about the table is checked. Where it is present, only the sixteen entries of the ordered set at level index 0 are read. The header declares two sets of `vk_render_nbtexeldithersize` levels, which is 11, so most of the table goes unread here.

The comparison itself is also slightly loose. It turns each offset back into a B value, treating 0 as B = 0 and otherwise subtracting 559104 and dividing by 1048576. Suppose the map holds 1, so B should be 0, and the table held 559104 instead of 0. The remainder is 0, the quotient is 0, and both expectations pass, although the comment says the offset is 0 where B is 0. Going the other way removes the ambiguity: I compute the offset from B and compare it with the table entry. For map value 1 the expected offset is then 0, and 559104 fails. For map value 16, B is 15 and the expected offset is 16287744, exactly what the present check accepts. An equality on the offset also covers the old remainder check, so nothing is loosened.

That formula belongs in a small helper, `orderedoffset`, with the two numbers named beside it. The step 1048576 is a sixteenth of a texel in 8.24 form, and 559104 is the 0.53 part of a step. The map comparison and a new test that needs no file can then share one definition.

For the one-texel level without the file, I could copy the sixteen map values into the test. I prefer not to, because that makes a second reference to maintain beside the one read from disk. Sorting the table's entries and comparing them with `orderedoffset(0)` to `orderedoffset(15)` proves that each step occurs exactly once, and it catches a duplicated or mistyped number. It doesn't prove the placement of the steps; that stays with the map comparison when the file is there. Sorting needs `<algorithm>`.

For the larger levels I rely on what the renderer's headers say: the table is indexed by log2 of the level size, the ordered offsets are about (B + 0.53) / 16 of a texel, and a level's `ushift` is 24 - log2(size). A texel of level n therefore spans 2^(24 - n), and a sixteenth of it spans 2^(20 - n). Shifting an entry right by 20 - n should give the same B as shifting the one-texel entry right by 20. Take B = 8: the one-texel offset is 8947712, which gives 8. At level 10 a scaled offset of 8738 shifted by 10 also gives 8, whereas an unscaled 8947712 left there would give 8738 and fail.

I compare the steps and not exact values at those levels, because the header says "about" and the rounding of the fraction is not something a test should invent. The B = 0 entry needs no special case: both 0 and a small bias land in step 0. Negative entries would fail as well, since the shift leaves them negative. An unscaled zero entry can't be told from a scaled one, but zero is the right value there anyway.

The zero set is documented as all zero, so its test simply walks every level and entry, printing the level and index on failure. These three tests run without the file, and the map comparison keeps its skip, since it really does depend on it. The comment at the top describes only the map comparison, so it has to say what is now checked independently. Only the tests change; the renderer and its table stay as they are.

@@ -1,7 +1,10 @@
-// The texel offset matrix of the floating-point path against the 4 x 4 ordered (dispersed)
-// threshold map that ImageMagick ships in thresholds.xml: the engine's matrix is that map minus 1.
+// The texel offset tables of the floating-point path: the zero set, the sixteen ordered steps and
+// their scaling with the level size, and the matrix against the 4 x 4 ordered (dispersed) threshold
+// map that ImageMagick ships in thresholds.xml: the engine's matrix is that map minus 1. Only the
+// last needs that file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +18,13 @@
 namespace {
 
 const char kthresholds[] = "/etc/ImageMagick-6/thresholds.xml";
+
+const int32_t koffsetstep = 1048576;  // 1 / 16 of a texel in 8.24 form
+const int32_t koffsetbias = 559104;   // 0.53 / 16 of a texel
+
+// The ordered offset of step B (0 to 15) in a level of one texel: (B + 0.53) / 16 of a texel, 0
+// where B is 0.
+int32_t orderedoffset(int b) { return b == 0 ? 0 : b * koffsetstep + koffsetbias; }
 
 // The levels of the named map, row by row, with its width and height; empty when the map or its
 // levels are not there.
@@ -38,6 +48,27 @@
   return levels;
 }
 
+TEST(RenderThresholds, SetZeroIsAllZero) {
+  for (int n = 0; n < vk_render_nbtexeldithersize; n++)
+    for (int i = 0; i < 16; i++) EXPECT_EQ(vk_render_texeldither[0][n][i], 0) << "level " << n << ", entry " << i;
+}
+
+TEST(RenderThresholds, OneTexelLevelHoldsEachStepOnce) {
+  const int32_t *first = vk_render_texeldither[1][0];
+  std::vector<int32_t> offsets(first, first + 16);
+  std::sort(offsets.begin(), offsets.end());
+  for (int b = 0; b < 16; b++) EXPECT_EQ(offsets[b], orderedoffset(b)) << "step " << b;
+}
+
+// A texel of a level of 2^n texels is 2^(24 - n) in 8.24 form, a step 2^(20 - n): every level has
+// the steps of the one-texel level in the same places.
+TEST(RenderThresholds, LargerLevelsKeepTheStepsOfTheOneTexelLevel) {
+  for (int n = 1; n < vk_render_nbtexeldithersize; n++)
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(vk_render_texeldither[1][n][i] >> (20 - n), vk_render_texeldither[1][0][i] >> 20)
+          << "level " << n << ", entry " << i;
+}
+
 TEST(RenderThresholds, OffsetMatrixIsImageMagicksO4x4MapMinusOne) {
   std::ifstream in(kthresholds);
   if (!in.good()) GTEST_SKIP() << kthresholds << " is absent (package imagemagick-6-common)";
@@ -47,15 +78,8 @@
   ASSERT_EQ(width, 4);
   ASSERT_EQ(height, 4);
   ASSERT_EQ(map.size(), 16u);
-  // The offsets of a level of one texel are (B + 0.53) / 16 of a texel in 8.24 form, 0 where B is
-  // 0: B comes back from them exactly.
   for (int i = 0; i < 16; i++) {
-    int32_t offset = vk_render_texeldither[1][0][i];
-    int b = offset == 0 ? 0 : (offset - 559104) / 1048576;
-    if (offset != 0) {
-      EXPECT_EQ((offset - 559104) % 1048576, 0) << "entry " << i;
-    }
-    EXPECT_EQ(b, map[i] - 1) << "row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(vk_render_texeldither[1][0][i], orderedoffset(map[i] - 1)) << "row " << i / 4 << ", column " << i % 4;
   }
 }
 
